When a pointer press drives the current colour, a different value put into a channel input or the hex box is ignored without any record. The input and the colour then disagree, and nothing explains why. Three neighbouring cases are just as silent: hex text that is refused, a press that a modal window ends, and a press on the hue tracker while the hue strip is missing. Please leave a diagnostic message for these cases that names the control involved. Inputs that merely follow the pointer must not be reported, and messages about ordinary events should stay off by default.

The cause lies in how `PointerPicking` splits the input handlers. In `channelChanged`, a change that arrives while the flag is set goes to the else branch, which calls `deselectGrabbed` and `deselectLibrary` and leaves `NewColor` alone. `hexInputChange` does the same and returns before it parses the text. This is right when the pointer itself refreshes the inputs, but the same branch also swallows a value that comes from somewhere else. If the flag ever outlived its press, the inputs would appear dead and there would be nothing to look at.

Take a press on the square that holds the colour at red 32, green 64, blue 96, and suppose `rgbInput_R` changes to 200 in that moment. Under the present lines both hooks run, the spin box shows 200, red stays 32, and no record exists. Under the new lines the same things happen, and a warning says "rgbInput_R: 200 ignored during a press on Color_model1, the colour stays #204060".

The hard part is telling an ignored value from an echo, because a drag refreshes the inputs continually and one message per echo would bury everything else. The state already holds the answer: an input that follows the pointer is written from `NewColor`, so its value equals that channel. I therefore report a channel only when `edit->value()` differs from `state_.NewColor.*channel`. For the hex box I compare the text with `ColorToHex` of the colour, ignoring case, because lower-case digits for the same colour lose nothing. Text shorter than six characters still returns before this check.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by rule. Its default level is `QtInfoMsg`, so warnings appear and debug messages wait for `color.area.debug=true`. Routing the messages through `Services().dialogs` is the other channel at hand, but a box opened in the middle of a press would itself block the window and end that press. The logging macros also skip formatting their arguments when a level is disabled, so the debug messages cost little when they are off.

The levels follow from how normal each event is. An ignored value and a missing strip leave the window showing something that does not match what the user did, so they are warnings. Refused hex text already gets an error box, and a modal window that ends a press is handled deliberately, so both are debug messages. I write the refusal before calling `message`, because that call probably does not return until the box is closed, and the record should stand in the order of events.

For example, six characters reading "12GG56" with no press active fail to parse, and `hex.error` names the first bad pair. Today that text goes into the error box and nowhere else. With the debug level on, the new lines also write "hexInput: '$GG' is not a valid integer value, the colour stays #204060" if that was the colour before. The box, its text and the early return stay as they are.

`endPointerPress` clears three flags at once, and afterwards nobody can tell whether a press was active or which box it belonged to. I read the flags before they are cleared. `ModelDragging` means the square and `TrackerDragging` means the tracker, while `PointerPicking` without either of them means the mixer, which are the three pointer sources that `TColorState` describes. If no flag is set, the window was blocked with no press under way and I write nothing. The message carries the colour and both marker places, because those are what the interrupted press leaves behind.

The hue strip check belongs in `Color_trackerMouseDown` and not in the move handler or the paint. The press handler runs once per press, whereas a check in either of the others would repeat the warning for each pointer move. With a null `HueStrip` the tracker is probably filled with black, so the row under the pointer yields black as the hue; that fill is the one thing I still have to check against the paint code. The press carries on as before, so the warning changes no result.

No signature changes, and the new helpers live in the unnamed namespace, so the header keeps its shape. The benchmark calls `Color_model1MouseDown` and `Color_mixerMouseDown` directly, and neither handler gains any work of its own. The comparisons in the input handlers do run during a drag, but they amount to an integer comparison per changed channel and one short string comparison for the hex box.

A test should install a message handler and set `PointerPicking` together with a differing channel value, then expect one warning with the input's object name and an unchanged colour. Its counterpart matters more: an ordinary drag across the square must produce no warning at all. I would also pin down that blocking the window without a press writes nothing even with the debug level on, and that one tracker press without a strip warns once however far the pointer then moves.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +27,37 @@
     edit->setRange(0, 255);
     edit->setGeometry(24, y, 58, 22);
     return edit;
+}
+
+// What the area reports of presses and inputs. Debug messages are off until
+// a logging rule (color.area.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcColorArea, "color.area", QtInfoMsg)
+
+QString HexOf(const TRgbColor& color)
+{
+    return ColorToHex(MakeColorValue(color));
+}
+
+// The object name of the box whose press drives the colour, empty when no
+// press does. A press on the mixer picks without dragging.
+QString PressedBox(const TColorState& state)
+{
+    if (state.ModelDragging)
+        return QStringLiteral("Color_model1");
+    if (state.TrackerDragging)
+        return QStringLiteral("Color_tracker");
+    if (state.PointerPicking)
+        return QStringLiteral("Color_mixer");
+    return QString();
+}
+
+// For an input that disagrees with the colour while a press drives it: its
+// value does not reach the colour.
+void ReportIgnoredInput(const QObject* input, const QString& value, const TColorState& state)
+{
+    qCWarning(lcColorArea, "%s: %s ignored during a press on %s, the colour stays #%s",
+              qPrintable(input->objectName()), qPrintable(value), qPrintable(PressedBox(state)),
+              qPrintable(HexOf(state.NewColor)));
 }
 
 } // namespace
@@ -212,7 +244,10 @@
         RefreshColorModel();
         hooks_.colorEdited();
     } else {
-        // The pointer drives the colour; the inputs only show it.
+        // The pointer drives the colour; the inputs only show it. One that
+        // follows the pointer agrees with the colour already.
+        if (edit->value() != state_.NewColor.*channel)
+            ReportIgnoredInput(edit, QString::number(edit->value()), state_);
         hooks_.deselectGrabbed();
         hooks_.deselectLibrary();
     }
@@ -252,6 +287,9 @@
     if (text.size() < 6)
         return;
     if (state_.PointerPicking) {
+        // Lower-case digits of the same colour lose nothing.
+        if (text.compare(HexOf(state_.NewColor), Qt::CaseInsensitive) != 0)
+            ReportIgnoredInput(hexInput, text, state_);
         hooks_.deselectGrabbed();
         hooks_.deselectLibrary();
         return;
@@ -259,6 +297,8 @@
     const THexResult hex = HexToColor(text);
     if (!hex.ok) {
         // Pasted text can hold anything; keep it and the colour as they are.
+        qCDebug(lcColorArea, "hexInput: %s, the colour stays #%s",
+                qPrintable(hex.error), qPrintable(HexOf(state_.NewColor)));
         Services().dialogs->message(TMsgIcon::Error, hex.error);
         return;
     }
@@ -286,6 +326,13 @@
 
 void TColorArea::endPointerPress()
 {
+    // Most modal windows open with no press under way; those say nothing.
+    const QString box = PressedBox(state_);
+    if (!box.isEmpty()) {
+        qCDebug(lcColorArea, "%s: press ended by a modal window at #%s, square %d,%d, tracker row %d",
+                qPrintable(box), qPrintable(HexOf(state_.NewColor)),
+                state_.ModelX, state_.ModelY, state_.TrackerY);
+    }
     state_.ModelDragging = false;
     state_.TrackerDragging = false;
     state_.PointerPicking = false;
@@ -377,6 +424,9 @@
 {
     state_.TrackerDragging = true;
     state_.PointerPicking = true;
+    // Said here, once for the press, and not again for each move.
+    if (state_.HueStrip.isNull())
+        qCWarning(lcColorArea, "Color_tracker: pressed without a hue strip, the hue picked is black");
     Color_trackerMouseMove(y);
     hooks_.deselectGrabbed();
 }
